The thumbnail settings decide which save plug-in encodes a picture's thumbnail, but the holder reads its bytes back only as JPEG. A thumbnail stored as a Windows bitmap therefore cannot be shown and counts as damaged, even when it is intact. Holders should decode such thumbnails as opaque pictures, like JPEG ones, and call them damaged only when they cannot be read.

The holder stores whatever bytes the save plug-in writes, and those are a JPEG only with the default settings. GetBitmap, however, always hands the stream to a TExtJPEGImage, and ThumbnailDamaged always asks JPEGDecodesWithoutDamage. With a plug-in that writes Windows bitmaps, the first call probably ends in the catch block and answers nullptr, and the second answers true for perfectly good bytes. The second answer matters too, because the object thumbnail code checks ThumbnailDamaged before it goes on to treat a thumbnail as broken. Teaching only GetBitmap the format would leave intact thumbnails classed as damaged.

I decide by the content, not by a remembered format. The stored record holds a check sum, a length and the bytes, and a format field would change saved documents. A Windows bitmap file starts with "BM", while a JPEG starts with FF D8, so two bytes are enough to choose the decoder. TBitmap32::LoadFromStream already reads Windows bitmap files and raises EReadError for anything it does not accept, which fits the existing catch on Exception. Trying JPEG first and falling back on failure would also work, but it would run a decoder that is bound to fail and blur which error counts.

Alpha needs attention. A JPEG has no alpha channel, whereas a 32-bit Windows bitmap can carry one, and kThumbnailCheckerLight is 0x00FFFFFF, so its alpha is 0. Light squares could therefore come back transparent if the plug-in keeps the alpha byte. I call ResetAlpha after loading, so a pixel 0x00FFFFFF is returned as 0xFFFFFFFF. The stream position matters as well. GetBitmap rewinds on success and failure, and the new branch does the same. ThumbnailDamaged so far passes only the memory and the size to its check, but reading a bitmap moves the position, so I save the position and put it back, also after an Exception.

Take an intact Windows bitmap whose stream stands at position 54. At present GetBitmap most likely gives nullptr and ThumbnailDamaged gives true. With the new branches GetBitmap returns the opaque picture and leaves the stream at 0, while ThumbnailDamaged, called on its own, returns false and leaves the position at 54. The six bytes "nojpeg" do not start with "BM", so they still go to the JPEG code in both methods and get the same answers as now. A stream of the single byte "B" is too short for the signature test and also stays on the JPEG path.

A test should store a small Windows bitmap through GetThumbnailStream, compare the decoded pixels and check that every alpha is 0xFF. It should also check that ThumbnailDamaged is false and does not move the position. The same bytes cut off inside the header should give nullptr and true. I also correct the opening comment, which says that GetBitmap decodes as JPEG.

@@ -1,7 +1,8 @@
 /*
  * Scales pictures to thumbnails and holds the encoded result, with its check sum and age, in one
  * memory stream that may be absent. A bitmap passes through ScaleThumbnailBitmap to the save
- * plug-in, whose bytes become the stream; GetBitmap decodes them again as JPEG, and the record
+ * plug-in, whose bytes become the stream; GetBitmap decodes them again, as a Windows bitmap when
+ * they start like one and as JPEG otherwise, and the record
  * methods carry them to and from a document. Methods that replace the thumbnail empty the holder
  * first and move a new stream in only once it is complete. After storing a bitmap the caller still
  * has to set the check sum, or IsUpToDate keeps answering false.
@@ -108,12 +109,30 @@
   FThumbnailAge = 0;
 }
 
+namespace {
+
+// Whether Stream starts like a Windows bitmap file ("BM"); a JPEG starts with FF D8. Looks at the
+// memory only, the position stays.
+bool HoldsWindowsBitmap(TMemoryStream& Stream) {
+  return Stream.GetSize() >= 2 && std::memcmp(Stream.Memory(), "BM", 2) == 0;
+}
+
+}  // namespace
+
 TBitmap32* TPictureThumbnailHelper::GetBitmap() {
   if (!FThumbnailStream) return nullptr;
   try {
     // The stream is shared with the callers of GetThumbnailStream and may stand anywhere, so it is
     // rewound before decoding, and again afterwards on success and failure alike.
     FThumbnailStream->SetPosition(0);
+    if (HoldsWindowsBitmap(*FThumbnailStream)) {
+      Owned<TBitmap32> loaded(New<TBitmap32>());
+      loaded->LoadFromStream(*FThumbnailStream);
+      FThumbnailStream->SetPosition(0);
+      // Opaque like a decoded JPEG: the light squares of the checkerboard have alpha 0.
+      loaded->ResetAlpha();
+      return loaded.Release();
+    }
     Owned<TExtJPEGImage> jpeg(New<TExtJPEGImage>());
     jpeg->LoadFromStream(*FThumbnailStream);
     FThumbnailStream->SetPosition(0);
@@ -203,6 +222,21 @@
 
 bool TPictureThumbnailHelper::ThumbnailDamaged() const {
   if (!FThumbnailStream || FThumbnailStream->GetSize() <= 0) return false;
+  TMemoryStream& data = *ThumbnailStream();
+  if (HoldsWindowsBitmap(data)) {
+    // Unlike the JPEG check, loading moves the position, so it is put back afterwards.
+    const int64_t position = data.GetPosition();
+    bool damaged = false;
+    try {
+      data.SetPosition(0);
+      Owned<TBitmap32> loaded(New<TBitmap32>());
+      loaded->LoadFromStream(data);
+    } catch (const Exception&) {
+      damaged = true;
+    }
+    data.SetPosition(position);
+    return damaged;
+  }
   return !JPEGDecodesWithoutDamage(static_cast<const uint8_t*>(FThumbnailStream->Memory()),
                                    static_cast<std::size_t>(FThumbnailStream->GetSize()));
 }
